The spatial tests leave real mistakes in parent composition undetected. No composition case has a parent that mirrors an axis, turns backwards, or turns by an angle other than a quarter. The node tests derive a placement from a chain that is complete before the first call, so a stale result after a later move or a change of parent goes unnoticed. Please cover these situations, and check the derived placement of the nodes above the leaf too. When a composition case fails, the output should show which case it was. Existing checks must stay as strict as they are.

Spatial is the base for everything that hangs under something else, so its tests should separate the correct composition rule from rules that merely look like it. The last two cases of the composition table do this only in part. One has a parent with a quarter turn and scale (3, 1), and the other has a default Spatial as parent, which leaves the child unchanged. Neither parent has a negative scale component or a negative rotation, and neither has an angle where sine and cosine both contribute.

The mirrored parent matters most, because the header documents a negative scale as mirroring the axis. Suppose operator*= used the magnitude of the parent scale for the position but the signed value for the scale product. The case with scale (3, 1) cannot reveal that, because both components are positive. I want a case where the sign of the parent scale decides where the child ends up.

For that I take a child at (2, 1) under a parent at (5, 0) with a quarter turn and scale (-1, 1). Scaling gives (-2, 1), the quarter turn gives (-1, -2), and the move gives (4, -2). The faulty variant that ignores the sign would scale to (2, 1), turn to (-1, 2) and end at (4, 2), so the y component fails clearly. The child has rotation 0, so this case checks the documented order of the steps and makes no claim about how a mirror should affect a child that is itself turned.

The second gap is the direction of the turn. A child at (1, 2) under a parent with rotation -_PI / 2.0f must land at (2, -1). I give the child a rotation of 2.0f, so the sum is about 0.43 radians. A positive result well below a full turn is deliberate. The header promises no wrapping of angles and forbids none, and a test should not settle that question by accident.

The third gap is a general angle. At a quarter turn the cosine is practically zero, and without a turn the sine is zero, so these angles exercise the two halves of the rotation separately. A sixth of a turn uses both at once. A child at (2, 4) goes to x = 2 * 0.5 - 4 * 0.8660254, which is -2.4641016, and to y = 2 * 0.8660254 + 4 * 0.5, which is 3.7320508. I write these numbers as literals. Computing them with the same trigonometric calls in the test would partly repeat the calculation under test.

A longer table makes an existing weakness worse. ExpectNear is an ordinary function, so a failing EXPECT_NEAR points to a line inside it and names something like expected.position.x, but it does not say which table entry was being compared. A SCOPED_TRACE inside the loop solves this. I could give Case a name field, but then every entry would need a label. The child positions already differ between the cases, and Vector2 has a stream operator meant for test failures, so printing the child position identifies the entry without touching the struct.

The node test has a different problem. DerivedSpatialComposesUpToTheRoot sets up root, middle and leaf completely and then asks only the leaf for its derived placement. GetDerivedSpatial is documented as composing up the parent chain, so its answer should reflect the chain at the time of the call. An implementation that remembered its first answer would still pass here, because neither a spatial nor a parent pointer changes after the first call.

The first new node test therefore derives a placement, changes an ancestor and derives again. With an identity root, a middle node at (2, 0) and a leaf at (1, 0), the leaf derives to (3, 0) with z equal to 2. When the root becomes (5, 0) with z 4, a quarter turn and scale (2, 2), the expected position is (5, 6) and the expected z is 6. A remembered answer would still be (3, 0). Moving the middle node to y = 3 afterwards gives (-1, 6), which shows that a change halfway up the chain counts as well as one at the top.

The second new node test changes the parent pointer itself. The node at (1, 2) first hangs under a parent that only shifts by (10, 0) and raises z by 1, which gives (11, 2). Under the other parent, with scale (3, 1) and a quarter turn, it becomes (3, 2) and then (-2, 3). Setting parent to nullptr must bring back the node's own placement. This last step differs from a node that never had a parent, because here a previous parent could leave a trace.

The existing hierarchy test can also say more about its upper nodes. The middle node should derive to (10, 2) with z equal to 2, and the root should derive to its own spatial. These checks help to locate a fault: if the leaf is wrong and the middle node is right, the error lies in the last composition step. The hand-built expectation and the literal for the leaf both stay, since they verify the order in two independent ways.

These tests need several nodes each, and setting parent and spatial in separate statements hides the structure of the chain. A small MakeNode helper beside MakeSpatial lets each node read as one declaration, and the existing hierarchy test can use it with the same values. It takes the parent as a plain pointer, as SpatialNode itself does. Every parent is a named local that outlives the calls, so returning a node by value leaves no dangling pointer.

I keep _TOLERANCE and the component-wise comparison as they are. The largest position component I expect is 11, where float rounding is around a millionth, so 1e-5f leaves enough room. The opening comment explains the tolerance by quarter turns alone, which becomes too narrow once a sixth of a turn is tested, so I widen that wording and mention later changes to the chain. The expected values follow from the documented rules and from the arithmetic already checked here, so I expect the current implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests Spatial, a 2-D placement with position, height z, rotation and scale, and its composition
  * with a parent through *=. It also tests SpatialNode, whose derived placement follows parent
- * pointers up to the root, and the Camera defaults. Results are compared component by component
- * within _TOLERANCE, because quarter turns through float trigonometry are not exact.
+ * pointers up to the root and tracks later changes to the chain, and the Camera defaults. Results
+ * are compared component by component within _TOLERANCE, because turns through float trigonometry
+ * are not exact.
  */
 #include "lumo/spatial.h"
 
@@ -28,6 +29,13 @@
     spatial.rotation = rotation;
     spatial.scale = scale;
     return spatial;
+}
+
+SpatialNode MakeNode(SpatialNode* parent, const Spatial& spatial) {
+    SpatialNode node;
+    node.parent = parent;
+    node.spatial = spatial;
+    return node;
 }
 
 void ExpectNear(const Spatial& expected, const Spatial& actual) {
@@ -67,8 +75,22 @@
          MakeSpatial({-1.0f, 3.0f}, 2.5f, 0.25f + _PI / 2.0f, {3.0f, -1.0f})},
         {MakeSpatial({4.0f, -2.0f}, 1.0f, 1.0f, {2.0f, 3.0f}), Spatial(),
          MakeSpatial({4.0f, -2.0f}, 1.0f, 1.0f, {2.0f, 3.0f})},
+        // A mirroring parent also mirrors the position: (-2, 1), turned to (-1, -2), then moved.
+        {MakeSpatial({2.0f, 1.0f}, 0.0f, 0.0f, {1.0f, 1.0f}),
+         MakeSpatial({5.0f, 0.0f}, 0.0f, _PI / 2.0f, {-1.0f, 1.0f}),
+         MakeSpatial({4.0f, -2.0f}, 0.0f, _PI / 2.0f, {-1.0f, 1.0f})},
+        // A negative rotation turns from +y towards +x.
+        {MakeSpatial({1.0f, 2.0f}, 0.0f, 2.0f, {1.0f, 1.0f}),
+         MakeSpatial({0.0f, 0.0f}, 0.0f, -_PI / 2.0f, {1.0f, 1.0f}),
+         MakeSpatial({2.0f, -1.0f}, 0.0f, 2.0f - _PI / 2.0f, {1.0f, 1.0f})},
+        // In a sixth of a turn sine and cosine both count: (1 - 2 * sqrt(3), sqrt(3) + 2).
+        {MakeSpatial({2.0f, 4.0f}, 0.0f, 0.0f, {1.0f, 1.0f}),
+         MakeSpatial({0.0f, 0.0f}, 0.0f, _PI / 3.0f, {1.0f, 1.0f}),
+         MakeSpatial({-2.4641016f, 3.7320508f}, 0.0f, _PI / 3.0f, {1.0f, 1.0f})},
     };
     for (const Case& c : cases) {
+        // The child positions differ between the cases, so one is enough to tell which case failed.
+        SCOPED_TRACE(testing::Message() << "child at " << c.child.position);
         Spatial composed = c.child;
         // The right operand of *= is the parent; the child is composed into it in place.
         composed *= c.parent;
@@ -77,14 +99,10 @@
 }
 
 TEST(SpatialNode, DerivedSpatialComposesUpToTheRoot) {
-    SpatialNode root;
-    root.spatial = MakeSpatial({10.0f, 0.0f}, 1.0f, _PI / 2.0f, {2.0f, 2.0f});
-    SpatialNode middle;
-    middle.parent = &root;
-    middle.spatial = MakeSpatial({1.0f, 0.0f}, 1.0f, 0.0f, {1.0f, 1.0f});
-    SpatialNode leaf;
-    leaf.parent = &middle;
-    leaf.spatial = MakeSpatial({0.0f, 1.0f}, 1.0f, 0.0f, {1.0f, 1.0f});
+    SpatialNode root =
+        MakeNode(nullptr, MakeSpatial({10.0f, 0.0f}, 1.0f, _PI / 2.0f, {2.0f, 2.0f}));
+    SpatialNode middle = MakeNode(&root, MakeSpatial({1.0f, 0.0f}, 1.0f, 0.0f, {1.0f, 1.0f}));
+    SpatialNode leaf = MakeNode(&middle, MakeSpatial({0.0f, 1.0f}, 1.0f, 0.0f, {1.0f, 1.0f}));
 
     // The expectation is built by hand bottom-up, middle into root and then leaf into that, so
     // GetDerivedSpatial must compose in the same order.
@@ -97,6 +115,11 @@
     // it becomes (-2, 2), and moved by (10, 0) it becomes (8, 2). The z values add as 1 + 1 + 1 =
     // 3.
     ExpectNear(MakeSpatial({8.0f, 2.0f}, 3.0f, _PI / 2.0f, {2.0f, 2.0f}), leaf.GetDerivedSpatial());
+    // The nodes above derive from their own level upwards. Middle (1, 0) becomes (2, 0), then
+    // (0, 2), then (10, 2), and the root is its own placement.
+    ExpectNear(MakeSpatial({10.0f, 2.0f}, 2.0f, _PI / 2.0f, {2.0f, 2.0f}),
+               middle.GetDerivedSpatial());
+    ExpectNear(root.spatial, root.GetDerivedSpatial());
 }
 
 TEST(SpatialNode, WithoutParentIsItsOwnPlacement) {
@@ -106,6 +129,39 @@
     ExpectNear(node.spatial, node.GetDerivedSpatial());
 }
 
+TEST(SpatialNode, DerivedSpatialFollowsAChangedAncestor) {
+    SpatialNode root = MakeNode(nullptr, Spatial());
+    SpatialNode middle = MakeNode(&root, MakeSpatial({2.0f, 0.0f}, 1.0f, 0.0f, {1.0f, 1.0f}));
+    SpatialNode leaf = MakeNode(&middle, MakeSpatial({1.0f, 0.0f}, 1.0f, 0.0f, {1.0f, 1.0f}));
+    ExpectNear(MakeSpatial({3.0f, 0.0f}, 2.0f, 0.0f, {1.0f, 1.0f}), leaf.GetDerivedSpatial());
+
+    // (3, 0) scaled by 2 gives (6, 0), turned (0, 6), moved (5, 6).
+    root.spatial = MakeSpatial({5.0f, 0.0f}, 4.0f, _PI / 2.0f, {2.0f, 2.0f});
+    ExpectNear(MakeSpatial({5.0f, 6.0f}, 6.0f, _PI / 2.0f, {2.0f, 2.0f}), leaf.GetDerivedSpatial());
+
+    // The leaf is now at (3, 3) under the root: (6, 6), turned (-6, 6), moved (-1, 6).
+    middle.spatial.position.y = 3.0f;
+    ExpectNear(MakeSpatial({-1.0f, 6.0f}, 6.0f, _PI / 2.0f, {2.0f, 2.0f}),
+               leaf.GetDerivedSpatial());
+}
+
+TEST(SpatialNode, DerivedSpatialFollowsAChangedParent) {
+    SpatialNode shifted = MakeNode(nullptr, MakeSpatial({10.0f, 0.0f}, 1.0f, 0.0f, {1.0f, 1.0f}));
+    SpatialNode turned =
+        MakeNode(nullptr, MakeSpatial({0.0f, 0.0f}, 2.0f, _PI / 2.0f, {3.0f, 1.0f}));
+    SpatialNode node = MakeNode(&shifted, MakeSpatial({1.0f, 2.0f}, 1.0f, 0.0f, {1.0f, 1.0f}));
+    ExpectNear(MakeSpatial({11.0f, 2.0f}, 2.0f, 0.0f, {1.0f, 1.0f}), node.GetDerivedSpatial());
+
+    // (1, 2) scaled by (3, 1) gives (3, 2), which turns to (-2, 3).
+    node.parent = &turned;
+    ExpectNear(MakeSpatial({-2.0f, 3.0f}, 3.0f, _PI / 2.0f, {3.0f, 1.0f}),
+               node.GetDerivedSpatial());
+
+    // A detached node is back at its own placement.
+    node.parent = nullptr;
+    ExpectNear(MakeSpatial({1.0f, 2.0f}, 1.0f, 0.0f, {1.0f, 1.0f}), node.GetDerivedSpatial());
+}
+
 TEST(Camera, DefaultLooksFromTheOriginWithAnEighthTurnFieldOfView) {
     const lumo::Camera camera;
     ExpectNear(Spatial(), camera.spatial);
